After a user dismisses an update, the prompt stays hidden for the session even if a later check finds a newer release than the one on offer. That newer release should lift the dismissal, so that long-running sessions do not miss it.

When a check finds an update, `applyUpdateFound` overwrites `m_latestVersion` with `item.displayVersion`, replaces `m_releaseNotes` and sets `m_isUpdateAvailable`. None of these lines looks at the version that was on offer before or touches `m_dismissedForSession`. The dismissal therefore outlives the release it was given for. The service checks every 24 hours in the background, and the start-up sequence clears the flag only at a signed-in session, so someone who leaves the program running can go a long time without a prompt for the newer release.

The old version is still in `m_latestVersion` when `applyUpdateFound` begins, so the comparison has to happen just before the assignment. That needs no extra state. Lifting the dismissal on any successful check would be simpler, but it would bring back the same release at every scheduled check and make dismissing pointless. I use `isVersionLower` rather than string inequality, so an equal version, or a lower one after the feed is rolled back, leaves the user's choice alone. I write the field directly instead of calling `setDismissedForSession`, because the setter probably emits `changed()`, and listeners would then see the new flag next to the old version and notes. I still have to confirm that the method emits `changed()` itself once everything is stored.

Suppose 1.1.0 is on offer and dismissed, and the next check finds 1.2.0. At present `m_latestVersion` becomes 1.2.0 while `m_dismissedForSession` stays true. With the change the flag becomes false, and the prompt can return with the 1.2.0 notes. If the check finds 1.1.0 again, the flag stays true both before and after the change.

If `m_latestVersion` is empty, there is no earlier offer to compare with, so a dismissal that is already set stays. Whether the user or the schedule started the check makes no difference to the rule. Tests should pin down the newer, equal and lower versions after a dismissal, as well as the case without an earlier offer. They should also check that the dismissal and the new version are published together.

@@ -40,6 +40,13 @@
         // HTTP statuses, refused redirects and the like: the feed is at fault.
         return {UpdateError::appcastInvalid, true, description};
     }
+}
+
+// Whether a found release is newer than the one on offer. Without an earlier offer there is
+// nothing to supersede, so the answer is no.
+bool supersedesOffer(const std::optional<QString> &offered, const QString &found)
+{
+    return offered && isVersionLower(*offered, found);
 }
 
 // Only a secure web address without credentials may go to the browser: the
@@ -258,6 +265,15 @@
     logLine(QStringLiteral("✅"), tag,
             QStringLiteral("Found update: %1 (build %2)")
                 .arg(escapedForLog(item.displayVersion), escapedForLog(item.buildVersion)));
+    // A dismissal is meant for the release that was on offer, so a newer one may prompt again; the
+    // same release found once more stays dismissed. This has to run before m_latestVersion is
+    // replaced. The field is written directly so that listeners see the flag and the new release
+    // together.
+    if (m_dismissedForSession && supersedesOffer(m_latestVersion, item.displayVersion)) {
+        m_dismissedForSession = false;
+        logLine(QStringLiteral("🔄"), tag,
+                QStringLiteral("Newer than the dismissed update - the prompt may show again"));
+    }
     m_latestVersion = item.displayVersion;
     m_releaseNotes = item.description;
     m_isUpdateAvailable = true;
